The icon test for the compiled-in sizes promises that no size can be missing or scaled in from another, but it only compares how many sizes the icon offers with how many are listed. An icon that offers a wrong size in place of a listed one, or shows another drawing at a listed size, still passes. The test should fail in both cases: the icon must offer exactly the listed sizes, and at each of them show the same pixels as the file rendered for that size. When pixels differ, the failure should say where.

The test EverySizeIsCompiledInAtItsOwnSize looks at two things that it never connects. Inside the loop it loads each PNG from the resources and checks that the file exists and measures size by size pixels. After the loop it asks ApplicationIcon() for availableSizes() and compares only the length of that list with the length of sizes. The comment above that last check says that a size cannot be missing or scaled in from another, and an equal count does not prove this.

Suppose the icon offers 16, 22, 32, 48, 64, 128 and 256, while the list asks for 24 instead of 22. Today all seven files load at their own sizes, the last check compares 7 with 7, and the test passes although the icon has no 24-pixel entry. With a membership check for every listed size, the pass for size 24 finds no QSize(24, 24) among the offered sizes and fails, and SCOPED_TRACE names the size.

A second fault gets past even an exact comparison of the sizes. An entry can be registered as 24 pixels while its pixels come from the 32-pixel file. The resource files are all correct in that case, and depending on how the icon engine records a declared size, availableSizes() may well still report 24. The only reliable evidence is the image that the icon actually returns, so I compare icon.pixmap(QSize(24, 24)) with pixolan-24.png pixel by pixel. A version scaled down from the 32-pixel drawing would almost certainly differ somewhere, most likely along the edges of shapes.

I keep the count check, because it still has a job. The list is pinned to seven distinct values by the ASSERT_EQ at the top. If each of those seven is found in the icon and the icon offers seven sizes in total, then it offers no others. I could instead sort the offered sizes and compare two whole lists, but QIcon makes no promise about order that I want to rely on, and a check inside the loop reports directly which size is absent.

The pixel comparison needs care about formats. A pixmap normally stores its colours premultiplied by alpha, so a half-transparent edge pixel can come back from a pixmap slightly different from the value in the PNG. If I compared the raw QImage with the icon's image, rounding alone could make the test fail on smooth edges. I therefore pass the file through QPixmap::fromImage() first and read both sides back with the same conversion to Format_ARGB32. Any rounding then applies to both sides alike, and the colour channels of fully transparent pixels should not cause a false difference either.

I prefer my own comparison to QImage's equality operator for two reasons. The operator yields a plain yes or no, which tells a maintainer nothing about where the drawing went wrong. Depending on the Qt version, it may also take image metadata such as the colour space into account, which is irrelevant here. An AssertionResult that names the first differing pixel, with both colours in hexadecimal, makes a failure useful straight away.

Size has to be compared before pixels. When an icon lacks a large entry, QIcon::pixmap() may return something smaller than requested instead of scaling up. If only a 128-pixel entry existed, a request for 256 could return an image 128 pixels wide, and reading coordinates from the larger file would then run outside it. The comparison reports both dimensions and stops in that case, so a missing size gives a clear message and not a series of invalid pixel reads.

The tests for the largest and the smallest size already spell out the chain of toImage() and convertToFormat(QImage::Format_ARGB32). The new comparison needs the same step twice more, so I give it one small function and let those two tests use it as well. They still request 256 and 16 pixels, and their size assertions and samples stay as they are. This way every test that examines the icon's pixels reads them in the same format.

The new expectations should hold for the icon as it stands. Its header describes it as the icon in every rendered size, built from PNGs compiled into the program, and ApplicationIconSizes() as the sizes in which it is rendered. What the test asks for is exactly that description: one entry per listed size, with that file's pixels. No production code has to change, and the resource paths are the ones the loop already loads.

Two comments need attention. The one above the size list speaks only of one resource file per listed size, and the loop will examine the icon as well. The one above the count check claims more than a count can show, so it should say what the count adds once every listed size has been found. The sentence above the test, that each size comes from its own rendered file, can stay, because the body will now verify it.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixels of a pixmap in one fixed format, so that images from different sources compare.
+QImage PixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two images pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    // The sizes come first, because pixel() may only be asked for points inside the image.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // QIcon::pixmap() needs a QGuiApplication; the offscreen platform is set by CTest.
 class ApplicationIconTest : public ::testing::Test
@@ -38,26 +66,31 @@
 TEST_F(ApplicationIconTest, EverySizeIsCompiledInAtItsOwnSize)
 {
     const QList<int> sizes = pixolan::ApplicationIconSizes();
-    // The size list is pinned first, so the loop below checks one resource file per listed size.
+    // The size list is pinned first, so the loop below checks one resource file, and the icon at
+    // that file's size, per listed size.
     ASSERT_EQ(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+    const QIcon icon = pixolan::ApplicationIcon();
+    const QList<QSize> offered = icon.availableSizes();
     for (int size : sizes) {
         SCOPED_TRACE(size);
         const QImage file(QStringLiteral(":/pixolan/icon/pixolan-%1.png").arg(size));
         ASSERT_FALSE(file.isNull());
         EXPECT_EQ(file.size(), QSize(size, size));
+        EXPECT_TRUE(offered.contains(QSize(size, size)));
+        // The file goes through a pixmap too, so that both sides are rounded alike where the
+        // drawing is partly transparent.
+        EXPECT_TRUE(SamePixels(PixelsOf(icon.pixmap(QSize(size, size))),
+                               PixelsOf(QPixmap::fromImage(file))));
     }
-    // The icon offers exactly as many sizes as there are files, so a size cannot be missing or
-    // scaled in from another.
-    EXPECT_EQ(pixolan::ApplicationIcon().availableSizes().size(), sizes.size());
+    // The loop finds every listed size in the icon, so an equal count means that the icon offers
+    // no other size.
+    EXPECT_EQ(offered.size(), sizes.size());
 }
 
 // The drawing is on a 64-unit grid: samples in the middle of known shapes, at 256 pixels.
 TEST_F(ApplicationIconTest, LargestSizeShowsTheLcdPanelDrawing)
 {
-    const QImage image = pixolan::ApplicationIcon()
-                             .pixmap(QSize(256, 256))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PixelsOf(pixolan::ApplicationIcon().pixmap(QSize(256, 256)));
     ASSERT_EQ(image.size(), QSize(256, 256));
     struct Sample
     {
@@ -92,10 +125,7 @@
 
 TEST_F(ApplicationIconTest, SmallSizeIsOpaqueWhereTheModuleIs)
 {
-    const QImage image = pixolan::ApplicationIcon()
-                             .pixmap(QSize(16, 16))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PixelsOf(pixolan::ApplicationIcon().pixmap(QSize(16, 16)));
     ASSERT_EQ(image.size(), QSize(16, 16));
     // At 16 pixels the centre (8, 8) lies inside the module and must be fully opaque, while the
     // bottom-left corner (0, 15) must be fully transparent.
